When a parity case fails, the output is two whole dumps of a report section, or two long strings holding every file, and the reader has to hunt for the difference. The run directories are gone by then, so the message is all there is. A failure should name the report value or file that differs and show both sides, with long lists cut short. The order in which a directory lists its files should not decide the result. If a run gives no report, the test should say so instead of ending in a JSON exception. The comparisons must stay as strict as they are.

The parity test runs one key script twice and compares six report keys, then the files that each run left behind. The comparisons themselves are sound, but what they print on failure is hard to use. `EXPECT_EQ(linuxRun.report[key], emulated.report[key])` prints both JSON values in full, and the only help is the name of the key. If one string among many in `screen` differs, I have to search two long dumps for it.

The files are worse. `FilesOf` joins every file into one string as the name, a colon, a newline and the bytes, and the test compares the two joined strings. A single changed digit in one file therefore shows up as a mismatch between two strings that hold everything. `RunSim` calls `remove_all(dir)` right after reading the files, so I cannot go back and compare the directories by hand. The failure message is the only evidence left.

The joined string has a second weakness. `std::filesystem::directory_iterator` yields entries in an unspecified order, and `FilesOf` appends them in that order. Two directories with the same two files can then give different strings, and the test would report a difference in files that are in fact identical. A case that leaves a single file is safe, but the comparison should not depend on that.

The comment in `RunSim` is also wrong about a failed run. It says a null `report` makes the comparisons fail one key at a time. Both `SimRun` objects in the test are const, and the const `operator[]` with a string key throws a `type_error` on a null JSON value. So the first key ends the test body with an exception about `operator[]`, and nothing after it is compared. The status check in `RunSim` has already recorded the real failure, but the exception adds a misleading second one.

For the files, I replace the joined string with a map from file name to bytes, which I call `Files`. A `std::map` keeps its names sorted, so the order of the iterator no longer matters. Comparing two maps still checks every name and every byte, so the check loses nothing. Sorting the entries before joining them would cure the order too, but it would leave one big string and no simple way to say which file is at fault.

`FileDifferences` then walks both maps. A name found on one side only gets a line that says which side left it. For a file on both sides with different bytes, it finds the first differing byte with the four-iterator `std::mismatch`, which also stops safely when one file is shorter. It prints that offset and the line around it from each side. `LineAt` quotes the line through `::testing::PrintToString`, so a stray carriage return or a byte-order mark appears escaped instead of vanishing in the terminal.

Suppose the Linux build leaves `Orvex.ini` holding `[Options]`, a newline, `Hotkeys=1` and a newline, and the emulated library leaves the same with `Hotkeys=0`. Today both joined strings are printed around that digit. With the map, the message is one line: `Orvex.ini: byte 18, Linux build "Hotkeys=1", emulated "Hotkeys=0"`. The offset is 18 because the first line takes ten bytes with its newline and `Hotkeys=` takes eight more.

For the report, I use `nlohmann::json::diff`, which the test's JSON library already provides. It returns a list of steps that turn the first value into the second, each with an operation and a path. A `replace` or `remove` step points at a value that exists on the Linux side, so I can look it up there by its path. An `add` step has no Linux value and a `remove` step has no emulated one, so the missing side reads `nothing`. Writing my own recursive walk over objects and arrays would only repeat what the library does.

Take a `screen` value whose `text` array is `["Cars","Peds"]` natively and `["Cars","Pets"]` under emulation. The present lines print both objects whole. The new message is `screen/text/1: Linux build "Peds", emulated "Pets"`. One limit is worth knowing: the library compares arrays position by position, so an element inserted early makes the later ones count as different too. To keep such a case readable, I show at most ten differences and then state how many more there are.

I keep plain equality as the actual check, with `EXPECT_TRUE(a == b)`, and use the new helpers only to build the message. This way a mistake in a message cannot make a failing comparison pass. The streamed text is also evaluated only when the expectation fails, so passing cases do not compute any differences.

For a run without a report, the test now asserts that both reports are objects before it indexes them. The assertion stops the test at the same point where the exception did, but with a message that says what happened. It cannot hide a failure, since it fails the test itself. The comment in `RunSim` has to change with it, because a null report now ends the test at that assertion.

The helpers need tests of their own, since their output otherwise appears only when something else breaks. Small literal inputs are enough, and they need neither the simulator nor the `.asi` files, so these tests do not skip when the win32 build is absent. I pin the exact line for a changed report value, for a value present on one side only, and for equal input, which must give an empty string. Twelve differing numbers check the cut: the entry at index 9 is shown, the entry at index 10 is not, and the text ends with a count of 2 more.

For the files, I pin the changed line with its byte offset and a file left by each side alone. I also pin a file that is a prefix of the other: with `x` against `xy`, the first difference is at byte 1, where the Linux side has ended, so it must read `end of file` and not an empty quoted line. The only new headers are `<algorithm>` for `std::mismatch` and `<map>`. The list of compared keys stays as it is.

@@ -5,9 +5,11 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "asi/asi_fixture.h"
@@ -30,22 +32,69 @@
 // its raw bytes.
 void PrintTo(const ParityCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
 struct SimRun {
     nlohmann::json report;
-    std::string files;
+    Files files;
 };
 
-// Joins every file in the directory, in the order the iterator yields them, as "name:\n" followed
-// by the contents and a newline, so one string comparison checks both names and bytes.
-std::string FilesOf(const std::string& dir) {
-    std::string all;
+// Reads every file in the directory. The map sorts the names, so the order in which the iterator
+// yields them does not matter, and comparing two maps checks both names and bytes.
+Files FilesOf(const std::string& dir) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        all += entry.path().filename().string() + ":\n" + text.str() + "\n";
-    }
-    return all;
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// The line around the byte at `at`, quoted and escaped so that a "\r" can be seen.
+std::string LineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of file";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// One line for each file that differs, with the first byte where it does; empty when none differ.
+std::string FileDifferences(const Files& native, const Files& emulated) {
+    std::ostringstream out;
+    for (const auto& [name, text] : native) {
+        const auto other = emulated.find(name);
+        if (other == emulated.end()) {
+            out << name << ": left only by the Linux build\n";
+        } else if (text != other->second) {
+            const auto differ = std::mismatch(text.begin(), text.end(), other->second.begin(), other->second.end());
+            const auto at = static_cast<std::size_t>(differ.first - text.begin());
+            out << name << ": byte " << at << ", Linux build " << LineAt(text, at) << ", emulated "
+                << LineAt(other->second, at) << "\n";
+        }
+    }
+    for (const auto& entry : emulated)
+        if (native.count(entry.first) == 0) out << entry.first << ": left only by the emulated library\n";
+    return out.str();
+}
+
+// One line for each value that differs under a report key, the first ten at most and then a count
+// of the rest; empty when none differ.
+std::string ReportDifferences(const std::string& key, const nlohmann::json& native, const nlohmann::json& emulated) {
+    constexpr std::size_t kMostShown = 10;
+    const nlohmann::json steps = nlohmann::json::diff(native, emulated);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size() && i < kMostShown; ++i) {
+        const std::string op = steps[i].at("op").get<std::string>();
+        const std::string path = steps[i].at("path").get<std::string>();
+        out << key << path << ": Linux build "
+            << (op == "add" ? "nothing" : native.at(nlohmann::json::json_pointer(path)).dump()) << ", emulated "
+            << (op == "remove" ? "nothing" : steps[i].at("value").dump()) << "\n";
+    }
+    if (steps.size() > kMostShown) out << key << ": " << steps.size() - kMostShown << " more\n";
+    return out.str();
 }
 
 // Each run gets its own fresh temporary directory, which is removed at the end, so the native and
@@ -65,7 +114,7 @@
     EXPECT_EQ(run.status, 0) << c.name << (emulated ? " (emulated): " : ": ") << run.out;
     SimRun result;
     // The JSON is parsed only after a zero exit status; a failed run leaves `report` null, and the
-    // comparisons in the test then fail one key at a time.
+    // test then stops before it compares anything.
     if (run.status == 0) result.report = nlohmann::json::parse(run.out);
     result.files = FilesOf(dir);
     std::filesystem::remove_all(dir);
@@ -118,11 +167,13 @@
     const ParityCase& c = GetParam();
     const SimRun linuxRun = RunSim(c, false);
     const SimRun emulated = RunSim(c, true);
+    ASSERT_TRUE(linuxRun.report.is_object() && emulated.report.is_object()) << "a run gave no report to compare";
     // Only these report keys are compared, so any other key in the report may differ between the
     // two runs.
     for (const char* key : {"screen", "messages", "world", "commands", "routines", "writes"})
-        EXPECT_EQ(linuxRun.report[key], emulated.report[key]) << key;
-    EXPECT_EQ(linuxRun.files, emulated.files);
+        EXPECT_TRUE(linuxRun.report[key] == emulated.report[key])
+            << ReportDifferences(key, linuxRun.report[key], emulated.report[key]);
+    EXPECT_TRUE(linuxRun.files == emulated.files) << FileDifferences(linuxRun.files, emulated.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScripts, AsiParity, ::testing::ValuesIn(Cases()),
@@ -134,4 +185,33 @@
                              return name;
                          });
 
+TEST(ParityDifferences, NameTheReportValue) {
+    const auto native = nlohmann::json::parse(R"({"text":["Cars","Peds"]})");
+    const auto emulated = nlohmann::json::parse(R"({"text":["Cars","Pets"]})");
+    EXPECT_EQ(ReportDifferences("screen", native, emulated),
+              "screen/text/1: Linux build \"Peds\", emulated \"Pets\"\n");
+    EXPECT_EQ(ReportDifferences("screen", native, native), "");
+    EXPECT_EQ(ReportDifferences("world", nlohmann::json::parse(R"({"a":1})"), nlohmann::json::parse(R"({"b":2})")),
+              "world/a: Linux build 1, emulated nothing\nworld/b: Linux build nothing, emulated 2\n");
+}
+
+TEST(ParityDifferences, CountTheReportValuesNotShown) {
+    const nlohmann::json native = std::vector<int>(12, 0);
+    const nlohmann::json emulated = std::vector<int>(12, 1);
+    const std::string text = ReportDifferences("world", native, emulated);
+    EXPECT_NE(text.find("world/9: Linux build 0, emulated 1\nworld: 2 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("world/10: "), std::string::npos) << text;
+}
+
+TEST(ParityDifferences, NameTheFileAndLine) {
+    const Files native = {{"Orvex.ini", "[Options]\nHotkeys=1\n"}, {"a.log", "x"}, {"c.log", "x"}};
+    const Files emulated = {{"Orvex.ini", "[Options]\nHotkeys=0\n"}, {"b.log", "x"}, {"c.log", "xy"}};
+    EXPECT_EQ(FileDifferences(native, emulated),
+              "Orvex.ini: byte 18, Linux build \"Hotkeys=1\", emulated \"Hotkeys=0\"\n"
+              "a.log: left only by the Linux build\n"
+              "c.log: byte 1, Linux build end of file, emulated \"xy\"\n"
+              "b.log: left only by the emulated library\n");
+    EXPECT_EQ(FileDifferences(native, native), "");
+}
+
 }  // namespace
